Some EPUB export window tests can pass or crash when they should report a failure. The chapter order is read from the table of contents alone, so a book whose spine has another order still passes. After a confirmed replacement, an unreadable file leads to undefined behaviour instead of a failed check, and nothing confirms that the question was asked again. A library that cannot be created does not stop the test. If the main window's item opens nothing, a timer can still fire after the test's variables are gone. These faults should show as ordinary failures in the test concerned.

The helper `SpineTitles` does not do what its name says. It opens `OEBPS/nav.xhtml`, collects the text of each `<li><a` link and returns the titles in that order. That is the table of contents. The order in which a reader pages through an EPUB comes from the spine in `OEBPS/content.opf`, and the helper never looks at it.

The gap matters most in the selection test, which exists to show that chapters go into the book in the grid's order. Suppose the selection is reversed and the exporter writes the navigation as 第三章, 第二章, 第一章 but leaves the spine as 第一章, 第二章, 第三章. The present helper returns `{"第三章", "&lt;b&gt;第二章&lt;/b&gt;", "第一章 风起"}` and the test passes. With a helper that follows the spine, the same book gives `{"第一章 风起", "&lt;b&gt;第二章&lt;/b&gt;", "第三章"}`, and the comparison fails as it should.

To follow the spine I need three steps. Each `itemref` holds an `idref`, the manifest maps that id to an `href`, and the navigation maps the `href` to a title. The test support header already has `AttributeValues`, whose comment names the spine's `idref` as a use, so I can build on it and need no XML parser. The package and the navigation both sit in `OEBPS`, so their relative `href` values can be compared as they stand.

I want the titles as the result, not the file names. Comparing file names would tie the window's tests to the exporter's naming scheme, which is no concern of this window. It would also make a failure harder to read, because a list of titles shows at once which chapter is misplaced.

A spine may also hold documents that are not chapters, such as the navigation page itself or a title page. Whether this exporter puts one there still has to be checked, so `SpineTitles` passes over a document that no navigation link opens. An `idref` without a manifest item is a different matter, because such a book is broken. In that case I put a readable marker into the list, so that the comparison fails and shows the id.

The table of contents must stay under test as well. I keep the old reading as `NavTitles` and compare both lists with the same expected titles. The markup title therefore still has to appear escaped in the navigation, exactly as today. A link without an `href` now reports a failure, since it would otherwise drop out of the spine's titles without a reason being given.

The replacement test has a fault of another kind. It calls `ReadEpub(file).front()`, and `ReadEpub` returns an empty vector when the archive cannot be opened. If the confirmed export failed and left the file with its bytes `earlier`, `front()` would be called on an empty vector, which is undefined behaviour. That is exactly the situation the test should report, so I assert that the vector is not empty before I look at its first entry.

The comment beside that check says that it proves a complete book, but a first entry named `mimetype` proves only that an archive was begun properly. Since all chapters are chosen at that point, I also expect the three stored titles in the spine. The `mimetype` check stays, because it covers something the titles do not.

The same step queues a yes answer but never checks that it was needed. If the window stopped asking after the first refusal and simply replaced the file, the present checks would pass. `ScriptedPrompts` removes an answer from the queue only when a question takes it, so an empty queue together with two recorded questions shows that the window asked again. In the faulty case the queue would still hold `true` and only one question would be recorded.

The library creation has a quieter problem. `CreateLibrary` probably reports its failures through fatal assertions, and in googletest a fatal assertion leaves only the function that contains it. `SetUp` would then go on with a connection that may not be open, and the real cause would be followed by unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. The main window test creates its library the same way, so it needs the same treatment before it starts the application.

An alternative is to let `CreateLibrary` return a bool and test that at both calls. That would lose the exact statement that failed, or need a second message for it. The googletest macro keeps the original message and suits both callers, since both return void.

The last problem is the timer that cancels the modal window. `QTimer::singleShot` takes a lambda that captures `caption`, `modal` and `app` by reference, with no context object. If `trigger()` opens the window, the timer fires in the modal loop and all is well. If `trigger()` returns at once, the timer stays pending, and a later event loop could run the lambda after those variables have been destroyed. A broken menu item could then crash some other test.

A local `QTimer` solves this, because its destructor stops it, and it is declared after everything the lambda refers to, so it is destroyed first. In the good case it is started with a delay of 0 and fires in the modal loop just as before. In the bad case it is still active when `trigger()` returns, which gives a direct check with a clear message. I also check that the window is hidden after the cancel, so that `Button2` is seen to close it.

None of this asks anything new of the program, only of what the tests notice. The points to verify are that the package writes its attributes in double quotes with a space before each, as `AttributeValues` expects, and that its manifest uses plain `<item ` elements. I also include the standard headers for what the tests use directly, such as `std::reverse` and the new maps, so that they do not depend on other headers bringing them in.

@@ -13,6 +13,12 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../EpubTestSupport.h"
 #include "app/LibraryTree.h"
@@ -79,7 +85,9 @@
 protected:
     void SetUp() override
     {
-        CreateLibrary(connection);
+        // A failed ASSERT inside CreateLibrary leaves only CreateLibrary; this ends the set-up, and
+        // with it the test, as well.
+        ASSERT_NO_FATAL_FAILURE(CreateLibrary(connection));
         DbQuery query(connection);
         // Id "1" and this name match the rows inserted below.
         book.id = "1";
@@ -108,17 +116,78 @@
         window.show();
     }
 
-    std::vector<std::string> SpineTitles(const fs::path& file)
-    {
-        // Reads the titles back from the navigation document in its order. Each "<li><a" starts an
-        // entry, and the search for '>' begins past "<li>" so it finds the end of the anchor tag.
-        // The title runs up to the next "</a>": <li><a href="c.xhtml">第三章</a> yields 第三章.
-        const std::vector<Entry> entries = ReadEpub(file);
-        std::vector<std::string> titles;
+    // A link of the book's table of contents: the document it opens and the title it shows.
+    struct NavLink {
+        std::string href;
+        std::string title;
+    };
+
+    // The links of the navigation document in its order.
+    std::vector<NavLink> NavLinks(const std::vector<Entry>& entries)
+    {
+        // Each "<li><a" starts a link, and the search for '>' begins past "<li>" so it finds the
+        // end of the anchor tag. The title runs up to the next "</a>":
+        // <li><a href="c.xhtml">第三章</a> yields c.xhtml and 第三章.
+        std::vector<NavLink> links;
         const std::string nav = EntryText(entries, "OEBPS/nav.xhtml");
         for (size_t at = nav.find("<li><a"); at != std::string::npos; at = nav.find("<li><a", at + 1)) {
             const size_t start = nav.find('>', at + 4) + 1;
-            titles.push_back(nav.substr(start, nav.find("</a>", start) - start));
+            const std::vector<std::string> hrefs = AttributeValues(nav.substr(at, start - at), "href");
+            if (hrefs.empty()) {
+                ADD_FAILURE() << "a link of the navigation document has no href";
+                continue;
+            }
+            links.push_back({hrefs.front(), nav.substr(start, nav.find("</a>", start) - start)});
+        }
+        return links;
+    }
+
+    // The manifest of the package document: each item's file by the item's id.
+    std::map<std::string, std::string> ManifestFiles(const std::string& package)
+    {
+        // The space after "<item" keeps the spine's "<itemref" elements out.
+        std::map<std::string, std::string> files;
+        for (size_t at = package.find("<item "); at != std::string::npos;
+             at = package.find("<item ", at + 1)) {
+            const std::string tag = package.substr(at, package.find('>', at) - at);
+            const std::vector<std::string> ids = AttributeValues(tag, "id");
+            const std::vector<std::string> hrefs = AttributeValues(tag, "href");
+            if (!ids.empty() && !hrefs.empty())
+                files[ids.front()] = hrefs.front();
+        }
+        return files;
+    }
+
+    // The titles as the table of contents lists them.
+    std::vector<std::string> NavTitles(const fs::path& file)
+    {
+        std::vector<std::string> titles;
+        for (const NavLink& link : NavLinks(ReadEpub(file)))
+            titles.push_back(link.title);
+        return titles;
+    }
+
+    // The titles in the order a reader pages through the book: the spine names manifest items, and
+    // the table of contents gives the title of each item's file. Files that it does not link, such
+    // as a title page, are passed over.
+    std::vector<std::string> SpineTitles(const fs::path& file)
+    {
+        const std::vector<Entry> entries = ReadEpub(file);
+        std::map<std::string, std::string> titleOfFile;
+        for (const NavLink& link : NavLinks(entries))
+            titleOfFile[link.href] = link.title;
+        const std::string package = EntryText(entries, "OEBPS/content.opf");
+        const std::map<std::string, std::string> files = ManifestFiles(package);
+        std::vector<std::string> titles;
+        for (const std::string& id : AttributeValues(package, "idref")) {
+            const auto item = files.find(id);
+            if (item == files.end()) {
+                titles.push_back("(not in the manifest: " + id + ")");
+                continue;
+            }
+            const auto title = titleOfFile.find(item->second);
+            if (title != titleOfFile.end())
+                titles.push_back(title->second);
         }
         return titles;
     }
@@ -196,8 +265,9 @@
                                         "1:2/4", "0:正在处理 第三章", "1:3/4", "0:正在处理 第四章", "1:4/4",
                                         "0:EPUB电子书制作完成"}));
     // The title written in markup appears escaped in the navigation, not taken as markup.
-    EXPECT_EQ(SpineTitles(file),
-              (std::vector<std::string>{"第一章 风起", "&lt;b&gt;第二章&lt;/b&gt;", "第三章"}));
+    const std::vector<std::string> titles{"第一章 风起", "&lt;b&gt;第二章&lt;/b&gt;", "第三章"};
+    EXPECT_EQ(NavTitles(file), titles);
+    EXPECT_EQ(SpineTitles(file), titles);
     EXPECT_NE(EntryText(ReadEpub(file), "OEBPS/content.opf").find("<dc:creator>佚名</dc:creator>"),
               std::string::npos);
     // A successful export accepts and hides the dialog.
@@ -212,8 +282,10 @@
     // book's.
     std::reverse(host.selected.begin(), host.selected.end());
     window.Button1->click();
-    EXPECT_EQ(SpineTitles(window.OutputPath()),
-              (std::vector<std::string>{"第三章", "&lt;b&gt;第二章&lt;/b&gt;", "第一章 风起"}));
+    // Both the table of contents and the order of reading follow the selection.
+    const std::vector<std::string> titles{"第三章", "&lt;b&gt;第二章&lt;/b&gt;", "第一章 风起"};
+    EXPECT_EQ(NavTitles(window.OutputPath()), titles);
+    EXPECT_EQ(SpineTitles(window.OutputPath()), titles);
 }
 
 TEST_F(TForm8Test, ReplacesAFileOnlyAfterAskingAndWritesNothingWithoutChapters)
@@ -230,9 +302,17 @@
 
     host.prompts.yesNoAnswers.push_back(true);
     window.Button1->click();
-    // EPUB's container format puts mimetype as the first entry, so this checks that a complete
-    // book replaced the old file.
-    EXPECT_EQ(ReadEpub(file).front().name, "mimetype");
+    // The window asked a second time, and that question took the queued "yes".
+    EXPECT_EQ(host.prompts.Texts("question").size(), 2u);
+    EXPECT_TRUE(host.prompts.yesNoAnswers.empty());
+    // A file that is no readable archive, such as the old one, has no entries at all.
+    const std::vector<Entry> replaced = ReadEpub(file);
+    ASSERT_FALSE(replaced.empty());
+    // EPUB's container format puts mimetype as the first entry. With the stored chapters in the
+    // spine, this checks that a complete book replaced the old file.
+    EXPECT_EQ(replaced.front().name, "mimetype");
+    EXPECT_EQ(SpineTitles(file),
+              (std::vector<std::string>{"第一章 风起", "&lt;b&gt;第二章&lt;/b&gt;", "第三章"}));
 
     // "选中章节" with nothing selected: a clear message, no file, no question.
     host.prompts.shown.clear();
@@ -282,7 +362,7 @@
     TempAppDir dir;
     {
         DbConnection connection;
-        CreateLibrary(connection);
+        ASSERT_NO_FATAL_FAILURE(CreateLibrary(connection));
         DbQuery query(connection);
         ASSERT_TRUE(
             ExecSql(query, Sql::InsertBook(Utf8ToGb("甲书"), "http://127.0.0.1/a/", "1", "9", "1", 0)));
@@ -315,13 +395,20 @@
     bool modal = false;
     // The window runs modally inside trigger(), so this zero-delay timer fires within its event
     // loop. It records the caption and the modality, then clicks Button2 so that trigger returns.
-    QTimer::singleShot(0, [&] {
+    // The timer is a local object because its handler refers to local variables: when trigger
+    // returns without opening the window, the timer ends with them and cannot fire later.
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&] {
         caption = app.Form8()->windowTitle();
         modal = QApplication::activeModalWidget() == app.Form8();
         app.Form8()->Button2->click();
     });
+    canceller.start(0);
     form->EPUB1->trigger();
+    EXPECT_FALSE(canceller.isActive()) << "trigger returned without running the window";
     EXPECT_TRUE(modal);
+    EXPECT_FALSE(app.Form8()->isVisible());
     EXPECT_EQ(caption, Q("EPUB电子书制作[甲书]"));
     EXPECT_TRUE(prompts.Texts("error").empty());
 }
